An S3 rename has no answer for an exception thrown while its store step is being prepared or while the store itself renames. The exception leaves the store step instead of becoming a failed result, so the call may never complete and a rename already made at the namespace service may not be turned back.

Such a rename should end like any other failed store rename. It should report code 23005 with a message that names the step and the exception's reason. An atomic rename must still hold its lock until the store step is over. Results that are returned normally should stay as they are.

The store step of an S3 rename is lockedStoreRename, which clS3RenameObjectCall::execute hands to the shared rename body as rules.storeRename. Its contract is a HandleCtx: a code and a message that say how the store rename went. It honours that contract for a lock that was not taken, because that case builds a HandleCtx with a code and a text. It does not honour it for exceptions. Both calls of fs->rename(request), the unlocked one and the one under the lock, let whatever is thrown pass straight through.

The present comment even expects this, since it says that the shared pointer's destructor drops the lock if rename throws. So the lock is cared for, but the outcome of the rename is not. The comment on renameBody documents that a failed store rename is turned back at the namespace service and the store's error reported. That documented path starts from a returned result, and an exception supplies none.

The consequence depends on renameBody, whose handling of exceptions still has to be checked. If it does not catch, the exception probably leaves execute. The S3 calls promise exactly one processReply or processError, and a caller that waits on the call would then wait for a completion that never comes. With the metadata cache on, the namespace service may also keep a rename that the store did not finish.

Take an atomic rename on an S3 path where the lock is taken and the backend throws std::runtime_error("connection reset"). Today the lock is released during unwinding and the runtime_error leaves lockedStoreRename, with no code for anyone to read. With the change, the store step returns a HandleCtx with code 23005 and the message "Store rename failed: connection reset", and the lock is released after that result exists.

The second case is an exception before the store is asked at all, for example from makeClientRenameLockFactory throwing std::invalid_argument("no table"). Today it escapes in the same way. With the change, the result is code 23005 with "Setup of the store rename failed: no table". I keep the two texts apart because they mean different things: after a setup failure the store was never asked, while after a store failure it may have done part of the work.

I catch at two levels for that reason. A small template, failOnThrow, runs a step and turns an exception into a HandleCtx. renameInStore uses it around the backend call alone, and answeredStoreRename uses it around the whole of lockedStoreRename. Since renameInStore already answers for the store, what reaches the outer level comes from the setup. A single outer catch would be shorter, but it could not tell the two cases apart, and the lock would be released by unwinding before the failure was even formed.

Catching in clS3RenameObjectCall::execute and calling processError there looks simpler, but it is the wrong place. By then the shared body has been left, so its documented turn-back at the namespace service would be skipped. It could also complete a call twice if the body had already completed it before throwing. A returned HandleCtx keeps the shared body in charge of ending the call.

For the code I use mq::kNoAnswerCode, which is 23005. It is non-zero, so it cannot read as success, and it already stands for an answer that did not come. An exception carries no service code of its own, so the useful detail goes into the message. The text is built in a local std::string and passed as c_str(). The existing failure branch passes the lock message's c_str() in the same way, and that text need not outlive the lock, so HandleCtx presumably copies it. Exceptions that do not derive from std::exception get the reason "unknown exception", because they would otherwise escape just the same.

One edge case needs a deliberate answer. A store rename that throws midway may have moved some objects, so calling it a failure is not the full truth. A store rename that returns an error midway has the same ambiguity, and treating both alike is the consistent choice. The conditions for going without a lock, namely no context, a rename that is not atomic, or a path on the object store, stay as they are. Those renames also pass through renameInStore, so they get the same answer when the backend throws.

Tests should pin down a throwing backend with and without an atomic context, expecting code 23005, the store text and the exception's reason. With the atomic context, the test should also check that the lock is still held while the backend runs and is released once the step returns. A throwing lock factory should give the setup text and no backend call. A HandleCtx that the backend returns normally, success or failure, should come back unchanged.

@@ -2,6 +2,8 @@
 
 #include "modes/s3/call/s3_ns_calls.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "backend/backend_requests.h"
@@ -32,6 +34,31 @@
 // The lock category of an S3 rename.
 constexpr const char* kS3RenameLockCategory = "RENAME_S3";
 
+// Runs one step of a store rename and gives its result. A step that throws gives a failed result
+// instead, so that the shared rename body turns the service's rename back and ends the call as
+// it does for every other store failure. An exception has no service code: kNoAnswerCode stands
+// for it, and the message names the step and the reason.
+template <typename Step>
+std::shared_ptr<HandleCtx> failOnThrow(const char* stepName, const Step& step) {
+    std::string reason;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string text = std::string(stepName) + " failed: " + reason;
+    KLOG(WARNING) << text;
+    return std::make_shared<HandleCtx>(mq::kNoAnswerCode, text.c_str());
+}
+
+// The backend's rename alone; never throws past a held lock.
+std::shared_ptr<HandleCtx> renameInStore(FsBackend& fs,
+                                         const std::shared_ptr<BeRenameRequest>& request) {
+    return failOnThrow("Store rename", [&] { return fs.rename(request); });
+}
+
 // The store rename of an S3 call: an atomic rename holds its lock (at the namespace service or
 // in the table service, by the rename context) for as long as the store renames; without the
 // lock nothing is renamed and the lock's code ends the call. The lock is the one the
@@ -43,7 +70,7 @@
     const auto& context = request->renameContext;
     // The object-store backend takes the same lock itself.
     const bool objectStore = request->path && request->path->rfind("qor://", 0) == 0;
-    if (!context || !context->isAtomicRename() || objectStore) return fs->rename(request);
+    if (!context || !context->isAtomicRename() || objectStore) return renameInStore(*fs, request);
     auto factory = makeClientRenameLockFactory(call._main);
     // The lock is keyed by the destination path in CACHE_MODE_NS_NAME under the RENAME_S3
     // category. The rename context decides whether the namespace service or the table service
@@ -66,11 +93,19 @@
                                                      ? message->c_str()
                                                      : "Failed to take the rename lock");
     }
-    // The lock stays held for the whole store rename. It is dropped only after rename returns, and
-    // the shared pointer's destructor also drops it if rename throws.
-    auto done = fs->rename(request);
+    // The lock stays held for the whole store rename. It is dropped only once the outcome is
+    // known; a backend that throws has its failure formed while the lock is still held.
+    auto done = renameInStore(*fs, request);
     lock.reset();
     return done;
+}
+
+// The store step given to the shared rename body. The backend's own exceptions are answered in
+// renameInStore, so what is caught here was thrown around it, such as while taking the lock.
+std::shared_ptr<HandleCtx> answeredStoreRename(ClientCallBase& call,
+                                               const std::shared_ptr<BeRenameRequest>& request) {
+    return failOnThrow("Setup of the store rename",
+                       [&] { return lockedStoreRename(call, request); });
 }
 
 }  // namespace
@@ -122,9 +157,10 @@
     rules.stopOnAnyServiceFailure = true;
     // Only the object store renames atomically by itself.
     rules.objectStoreTypeAllowed = false;
-    // The shared body's store step calls lockedStoreRename above instead of renaming directly, so
-    // an atomic rename is held under the RENAME_S3 lock.
-    rules.storeRename = &lockedStoreRename;
+    // The shared body's store step goes through lockedStoreRename above instead of renaming
+    // directly, so an atomic rename is held under the RENAME_S3 lock. An exception on the way
+    // comes back to the body as a failed store rename.
+    rules.storeRename = &answeredStoreRename;
     mq::renameBody(*this, s3ModeTraits(), rules);
 }
 
